The table row tests repeat themselves, and that makes them harder to read and to extend. Reading the text of the first page's lines is written out in both tests, and looking up a line by its text is coded separately in the retype step and in the seasons test. The retype step can also pick a line by a point on the page, which neither test uses, and that option makes its check of the offered text conditional. The word list type is spelled out in full wherever it is needed. Please tidy this up so that each job is done in one place, with every existing check kept as strict as it is now.

The two tests share a few small jobs that are coded more than once. Both tests build a `QStringList` called `texts` by looping over `editing::text_lines(*w->session(), 0)` and appending `l.text`. The seasons test also walks the same kind of list to find the row "Summer 80 5.1", and `retype` walks it again with its own `while` loop. These are all questions about the text of page 0's lines, so one helper that returns those texts can answer them.

The more awkward part is `retype` itself. It takes an optional `inside` point, and when the point is given it picks the line whose box contains it and ignores the text. Both calls, "Summer 80 5.1" to "Winter 80 5.1" and "120" to "130", pass only the two strings. The point is therefore always `std::nullopt`, the ternary in the loop condition always compares `lines[n].text != from`, and the `if (!inside)` around the `toPlainText()` expectation is always true.

That unused option has a cost beyond its length. A reader has to work out whether the expectation on the editor's text really runs, and that expectation is what shows that the editor offers the letters of the line that was clicked. Without the parameter the check is unconditional in the code as well as in practice. The fixture is in an anonymous namespace, so no other file can be calling `retype` with a third argument.

I add `line_texts()` to the fixture, returning the text of each line on the first page in the order `text_lines` gives them. `retype` then takes its index from `line_texts().indexOf(from)` and requires it to be at least 0. The overlay id is still built as `txt:0:%1` from that index, which is correct because the list of texts has one entry per line in the same order. A blank or repeated text must not be filtered out in the helper, because that would shift the indexes and the double-click would land on the wrong line.

As an example, take lines that read "Spring 92 4.2", "Summer 80 5.1" and "Autumn 150 3.7", and a call with `from` set to "Summer 80 5.1". Today the loop steps past index 0, stops at 1, and `ASSERT_LT(1, 3)` passes. With the helper, `indexOf` returns 1, `ASSERT_GE(1, 0)` passes, and the overlay is `txt:0:1` in both versions. If `from` were "Summer 81 5.1", the loop would stop at 3 and `ASSERT_LT(3, 3)` would fail. `indexOf` would return -1 and `ASSERT_GE` would fail, and both failures print the text that was looked for.

The seasons test needs the row's rectangle as well as its position, because the picture comparison spares that area. It now looks up the index with the same helper and reads the rectangle from `text_lines` at that index. The page is read one extra time with nothing changing in between, which is a small price next to running pdftoppm twice. The margin of 2 points on each side stays, and so does the message "the row reads as one line".

There is one subtle difference in that lookup. The present loop does not break, so if two lines had the same text it would keep the last one, while `retype` clicks the first. With `indexOf` in both places, the spared rectangle belongs to the line that is retyped. The text "Summer 80 5.1" should occur only once in this table, so the result for this page is the same, but the two steps can no longer disagree.

The fixture also declares its own one-argument `at(QPointF)`, which maps a point on page 0 to the view. The base class `EditingWindowTest` already has `at(int page, QPointF shown)`, which does the same mapping for any page, and the derived overload hides it by name. Once the local one is gone, `at(0, box.center())` reaches the base version and yields the same viewport point. `retype` was the only caller I need to change.

I considered dropping `retype` altogether in favour of the base class's `retype_on_page`, since the two are close. But the base version does not compare the editor's text with `from`, so using it would lose a check these tests depend on. Changing the base class is also out of scope, because other editing tests probably rely on it as it stands. Keeping a short `retype` here is the safer choice.

The poppler side has its own repetition. `QList<std::pair<QString, double>>` appears in the return type of `poppler_words`, in its local list, in the parameter of `left_of`, in both word lists of the seasons test and in the parameter of the `count` lambda. I name the pair `PlacedWord` and use that name throughout. It is only an alias, so `out.append({...})` and the structured binding in `left_of` keep working without change.

The `count` lambda is created anew on each pass of the loop over the words, although it only differs from `left_of` in what it returns. I move it next to `left_of` as `count_of`, with the same parameters. For a list holding ("Spring", 150.0) and ("92", 200.0), counting "92" gives 1 under the lambda and 1 under the function, and a word that is missing gives 0 in both. Each `const char*` from the loop converts to `QString` on the call, just as it already does for `left_of`.

No new test is needed, because the existing ones should pin down exactly what they do now. The things to confirm are that "Autumn 150 3.7" and "Winter 80 5.1" are still each counted once, that the six neighbouring words keep their poppler counts, that "130" is still looked for among the lines, and that the failure messages still join all the texts. The one expectation whose surroundings change is the one on the editor's text, and it becomes unconditional, so nothing is loosened.

@@ -69,13 +69,16 @@
     return changed;
 }
 
+// A word and its left edge, in page points.
+using PlacedWord = std::pair<QString, double>;
+
 // Poppler's words with their left edges.
-QList<std::pair<QString, double>> poppler_words(const QString& pdf)
+QList<PlacedWord> poppler_words(const QString& pdf)
 {
     QByteArray html;
     run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &html);
     static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
-    QList<std::pair<QString, double>> out;
+    QList<PlacedWord> out;
     for (auto it = word.globalMatch(QString::fromUtf8(html)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out.append({m.captured(2), m.captured(1).toDouble()});
@@ -83,7 +86,14 @@
     return out;
 }
 
-std::optional<double> left_of(const QList<std::pair<QString, double>>& words, const QString& word)
+// How often the word stands on the page.
+qsizetype count_of(const QList<PlacedWord>& words, const QString& word)
+{
+    return std::count_if(words.cbegin(), words.cend(), [&](const PlacedWord& p) { return p.first == word; });
+}
+
+// The left edge of the word where it first stands.
+std::optional<double> left_of(const QList<PlacedWord>& words, const QString& word)
 {
     for (const auto& [w, left] : words)
         if (w == word)
@@ -100,23 +110,24 @@
             if (!tool_available(tool))
                 GTEST_SKIP() << tool << " is not installed";
     }
-    QPoint at(QPointF shown) const { return w->view->mapFromScene(w->view->page_item(0)->mapToScene(shown)); }
-    // Double-click on the line (the one with that text, else the one whose box holds that
-    // point of the page), type over it, Return.
-    void retype(const QString& from, const QString& to, std::optional<QPointF> inside = std::nullopt)
-    {
-        int n = 0;
-        const QList<editing::TextLine> lines = editing::text_lines(*w->session(), 0);
-        while (n < lines.size() && (inside ? !lines[n].rect.contains(*inside) : lines[n].text != from))
-            ++n;
-        ASSERT_LT(n, lines.size()) << from.toStdString();
+    // What the first page's lines read now, one entry a line: an entry's index is its line's.
+    QStringList line_texts() const
+    {
+        QStringList texts;
+        for (const editing::TextLine& l : editing::text_lines(*w->session(), 0))
+            texts.append(l.text);
+        return texts;
+    }
+    // Double-click on the line with that text, which the editor offers; type over it, Return.
+    void retype(const QString& from, const QString& to)
+    {
+        const qsizetype n = line_texts().indexOf(from);
+        ASSERT_GE(n, 0) << from.toStdString();
         const QRectF box = w->view->markup_item(QStringLiteral("txt:0:%1").arg(n))->rect();
-        QTest::mouseDClick(w->view->viewport(), Qt::LeftButton, {}, at(box.center()));
+        QTest::mouseDClick(w->view->viewport(), Qt::LeftButton, {}, at(0, box.center()));
         flush();
         ASSERT_TRUE(w->edit->editor);
-        if (!inside) {
-            EXPECT_EQ(w->edit->editor->toPlainText(), from);
-        }
+        EXPECT_EQ(w->edit->editor->toPlainText(), from);
         w->edit->editor->selectAll();
         QTest::keyClicks(w->edit->editor, to);
         QTest::keyClick(w->edit->editor, Qt::Key_Return);
@@ -138,13 +149,9 @@
     if (source.isEmpty())
         GTEST_SKIP() << why.toStdString();
     ASSERT_NO_FATAL_FAILURE(open_editing(source));
-    const editing::TextLine* row = nullptr;
-    const QList<editing::TextLine> lines = editing::text_lines(*w->session(), 0);
-    for (const editing::TextLine& l : lines)
-        if (l.text == QStringLiteral("Summer 80 5.1"))
-            row = &l;
-    ASSERT_TRUE(row) << "the row reads as one line";
-    const QRectF edited = row->rect.adjusted(-2, -2, 2, 2);
+    const qsizetype row = line_texts().indexOf(QStringLiteral("Summer 80 5.1"));
+    ASSERT_GE(row, 0) << "the row reads as one line";
+    const QRectF edited = editing::text_lines(*w->session(), 0).at(row).rect.adjusted(-2, -2, 2, 2);
 
     ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("Summer 80 5.1"), QStringLiteral("Winter 80 5.1")));
     ASSERT_EQ(w->undo_stack()->count(), 1);
@@ -157,19 +164,13 @@
     ASSERT_GT(before.width, 0);
     EXPECT_EQ(changed_outside(before, after, edited), 0);
     // MuPDF's reading and poppler's agree: each row once.
-    QStringList texts;
-    for (const editing::TextLine& l : editing::text_lines(*w->session(), 0))
-        texts.append(l.text);
+    const QStringList texts = line_texts();
     EXPECT_EQ(texts.count(QStringLiteral("Autumn 150 3.7")), 1) << texts.join(" | ").toStdString();
     EXPECT_EQ(texts.count(QStringLiteral("Winter 80 5.1")), 1) << texts.join(" | ").toStdString();
-    const QList<std::pair<QString, double>> old_words = poppler_words(source);
-    const QList<std::pair<QString, double>> new_words = poppler_words(saved);
-    for (const char* word : {"Autumn", "150", "3.7", "Spring", "92", "4.2"}) {
-        const auto count = [&](const QList<std::pair<QString, double>>& words) {
-            return std::count_if(words.cbegin(), words.cend(), [&](const auto& p) { return p.first == word; });
-        };
-        EXPECT_EQ(count(new_words), count(old_words)) << word;
-    }
+    const QList<PlacedWord> old_words = poppler_words(source);
+    const QList<PlacedWord> new_words = poppler_words(saved);
+    for (const char* word : {"Autumn", "150", "3.7", "Spring", "92", "4.2"})
+        EXPECT_EQ(count_of(new_words, word), count_of(old_words, word)) << word;
     // The row's numbers stay in their columns.
     for (const char* word : {"80", "5.1"}) {
         const auto old_left = left_of(old_words, word);
@@ -207,9 +208,7 @@
     ASSERT_NO_FATAL_FAILURE(open_editing(path));
     ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("120"), QStringLiteral("130")));
     ASSERT_EQ(w->undo_stack()->count(), 1) << "the retype was refused";
-    QStringList texts;
-    for (const editing::TextLine& l : editing::text_lines(*w->session(), 0))
-        texts.append(l.text);
+    const QStringList texts = line_texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("130"))) << texts.join(" | ").toStdString();
     const QString saved = save_to(QStringLiteral("cell-edited.pdf"));
     QByteArray text;
